Every export that calls the loaders' core directly has to state its own failure result. Most also spell out the result type or convert the core's bool to an int by hand, and lo_load_list2_trim invents a 0 just to satisfy the wrapper. A wrong failure value or a forgotten conversion would still compile, so an export could report success after running out of memory. The failure result and the C form of the result should follow from what the core function returns, and a result kind with no defined failure should not compile. Callers must see the same results as today.

The wrapper guard has one real job: no exception may cross the C interface, so whatever the core throws becomes a failure result. It does that correctly today, because it is noexcept and its handler catches every type. The weakness lies in its signature. It takes the failure value as its first argument and deduces Result from it, so the call site decides something that the core function's return type already determines.

That choice causes three kinds of clutter. Exports that return a pointer must write guard<ZqList2*>(nullptr, ...) or guard<ZqSlotTree*>(nullptr, ...), because nullptr alone would be deduced as std::nullptr_t, and one of them carries a comment explaining this. Exports that return an int pass 0 and wrap the core's bool in as_int. lo_load_list2_trim has no result at all, so its lambda returns a 0 that guard hands back and the export drops, again with a comment to excuse it.

The clutter also hides a risk. guard(1, ...) around an unload would compile and tell the caller that the object was written when memory had run out. Leaving out as_int compiles too, since a bool converts to the int Result. No export does either of these now, but nothing in the wrapper prevents it, and the next export will probably be made by copying a neighbour.

The core's results come in three kinds: a pointer to a new list or tree, a bool for success, or nothing. Each kind has exactly one C form and one failure. A pointer passes through and fails as null, a bool becomes 1 or 0 and fails as 0, and a void call has neither. So guard can take only the call, ask std::invoke_result_t what it returns, and choose both outcomes itself. The return type becomes auto, and if constexpr ensures that only the branch for the actual kind is instantiated, which keeps the deduced type the same on the normal path and in the handler.

I considered keeping the present guard and adding small wrappers beside it, one for pointers, one for bools and one for void. That would shorten the call sites, but each export would still have to pick the right wrapper, which is the same decision in another form. Giving the failure parameter a default of Result{} does not help either: Result could then no longer be deduced from that argument, and the void case would still need its dummy.

The deduction needs care in the handler. For a pointer the handler returns Result{nullptr} rather than a plain nullptr, because a function with an auto return type needs every return statement to deduce the same type. For a bool both paths return an int: the normal path through call() ? 1 : 0 and the handler through 0. For void, return call() is legal when call() is void, and a handler that returns nothing is then correct.

A core function could one day return something else, such as an int count. Under the present wrapper, guard(0, ...) would pass that count through, and a count of 0 would be indistinguishable from a failure. I do not want the new wrapper to guess, so a static_assert admits void, bool and pointers and rejects any other type at compile time. Whoever adds such an export then has to decide what failure means for it.

Take lo_unload_list2 for a file "nofile" that is not there, where callers expect 0. Today the core returns false, as_int turns it into 0, and guard returns that 0. With the new wrapper the same false goes through call() ? 1 : 0 and gives 0. If the core returns true, both give 1. If it throws std::bad_alloc, the present lines return the 0 passed in and the new ones return the 0 chosen for a bool.

The pointer side works out the same way. lo_load_list2 for a missing object gets null from the core, and both forms pass it on unchanged. If the core throws instead, today's handler returns the nullptr given as failure, and the new one returns a null ZqList2*. In lo_load_list2_all_aux a sorted argument of 2 still reaches the core as true, because the sorted != 0 test stays in the lambda.

The remaining changes follow from this. as_int loses its last use and goes, since an unused function in the anonymous namespace would draw a warning. The comments about std::nullptr_t and the dropped 0 describe problems that no longer exist, so they go too. The comment on the out pointers of lo_load_list2_all_aux stays true, because lists stored before a failure are still the caller's. In lo_load_list2_old the walk is still obtained inside the lambda, so its comment holds as well. The type traits need the standard header type_traits. std::invoke_result_t and if constexpr need C++17, which the project already relies on, since its headers use inline constexpr variables and std::optional.

The exported names, parameters and return types stay as they are, so no caller has to change. lo_unload_list2_old simply forwards to lo_unload_list2 and has no guard of its own, so it needs nothing. The pointer exports keep their declared types, and if the deduced type ever disagreed with one in a way that does not convert, the compiler would reject the return.

The existing kinds of check are the right ones to hold this down: null for a missing object from lo_load_list2, 1 with empty lists from lo_load_list2_all, 0 from the unloaders when the file is not there, and a trim that still removes the pairs without a value. The out-of-memory path is harder to reach from outside and would probably need an allocation function that fails on demand. If such a test is added, it should cover one export of each kind, because the handler now takes a different branch for each.

@@ -1,6 +1,8 @@
 // The exported list loaders: each turns its C arguments into a call of the
 // loaders' core.
 #include "objstore/list_loaders.h"
+
+#include <type_traits>
 
 #include "lists/legacy_list_loading.h"
 #include "lists/legacy_slot_walk.h"
@@ -13,37 +15,49 @@
 
 namespace {
 
-// Runs a call of the core; an exception (only ever out of memory) becomes the
-// failure result, so none crosses the interface.
-template <class Result, class Call>
-Result guard(Result failure, Call&& call) noexcept {
+// Runs a call of the core and gives its result in the form the C interface
+// returns; an exception (only ever out of memory) becomes the failure result,
+// so none crosses the interface. Both follow from what the call returns:
+//   - a pointer is passed on as it is; failure is null;
+//   - a bool becomes 1 or 0; failure is 0;
+//   - a call without result has none, and its failure is not told.
+template <class Call>
+auto guard(Call&& call) noexcept {
+  using Result = std::invoke_result_t<Call&>;
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> || std::is_pointer_v<Result>,
+                "guard knows no failure result for this type");
   // A C caller cannot catch what the core throws, so the handler below takes every exception type.
   try {
-    return call();
+    if constexpr (std::is_same_v<Result, bool>) {
+      return call() ? 1 : 0;
+    } else {
+      return call();
+    }
   } catch (...) {
-    return failure;
+    // Typed as the result, since every return must deduce the same type.
+    if constexpr (std::is_pointer_v<Result>) {
+      return Result{nullptr};
+    } else if constexpr (std::is_same_v<Result, bool>) {
+      return 0;
+    }
   }
 }
-
-int as_int(bool ok) { return ok ? 1 : 0; }
 
 }  // namespace
 
 extern "C" {
 
 ZqList2* lo_load_list2(const char* file, const char* object) {
-  // Result is spelled out because nullptr alone would be deduced as std::nullptr_t, which cannot
-  // carry the list pointer the core returns.
-  return guard<ZqList2*>(nullptr, [&] { return load_slot_names(file, object, NameOrder::kReversed); });
+  return guard([&] { return load_slot_names(file, object, NameOrder::kReversed); });
 }
 ZqList2* lo_load_list2_sorted(const char* file, const char* object) {
-  return guard<ZqList2*>(nullptr, [&] { return load_slot_names(file, object, NameOrder::kCatalogue); });
+  return guard([&] { return load_slot_names(file, object, NameOrder::kCatalogue); });
 }
 // Any nonzero `sorted` asks for name order. A result of 0 does not mean that no lists were made:
 // both may already be stored in the out pointers, partly filled, and are then the caller's to
 // delete.
 int lo_load_list2_all_aux(const char* file, const char* object, ZqList2** names, ZqList2** values, int sorted) {
-  return guard(0, [&] { return as_int(load_slot_names_and_values(file, object, names, values, sorted != 0)); });
+  return guard([&] { return load_slot_names_and_values(file, object, names, values, sorted != 0); });
 }
 int lo_load_list2_all(const char* file, const char* object, ZqList2** names, ZqList2** values) {
   return lo_load_list2_all_aux(file, object, names, values, 0);
@@ -52,58 +66,53 @@
   return lo_load_list2_all_aux(file, object, names, values, 1);
 }
 void lo_load_list2_trim(ZqList2* names, ZqList2* values) {
-  // The trim has no result of its own; the 0 only gives guard a type to return and is dropped.
-  guard(0, [&] {
-    trim_pairs_without_value(names, values);
-    return 0;
-  });
+  guard([&] { trim_pairs_without_value(names, values); });
 }
 
 int lo_unload_list2(const char* file, const char* object, const ZqList2* names) {
-  return guard(0, [&] { return as_int(unload_slot_names(file, object, names)); });
+  return guard([&] { return unload_slot_names(file, object, names); });
 }
 // With 3 names and 2 values the result is 0 and the object is untouched; a 0 from a later step
 // comes after the old object was deleted.
 int lo_unload_list2_all(const char* file, const char* object, const ZqList2* names, const ZqList2* values) {
-  return guard(0, [&] { return as_int(unload_slot_names_and_values(file, object, names, values)); });
+  return guard([&] { return unload_slot_names_and_values(file, object, names, values); });
 }
 
 ZqSlotTree* lo_tree_load(const char* file, const char* object) {
-  return guard<ZqSlotTree*>(nullptr, [&] { return load_slot_tree(file, object); });
+  return guard([&] { return load_slot_tree(file, object); });
 }
 // A result of 1 says that the object was made again, not that each node of the tree was stored.
 int lo_tree_unload(const char* file, const char* object, ZqSlotTree* tree) {
-  return guard(0, [&] { return as_int(unload_slot_tree(file, object, tree)); });
+  return guard([&] { return unload_slot_tree(file, object, tree); });
 }
 
 // `number` and `last` may each be null. `last` is filled before the first element is converted, so
 // it can be written although the result is 0.
 int list2_get_slot_value_n(const ZqList2* names, const ZqList2* values, const char* name, double* number,
                            char* last) {
-  return guard(0, [&] { return as_int(read_number_of_pair(names, values, name, number, last)); });
+  return guard([&] { return read_number_of_pair(names, values, name, number, last); });
 }
 
 ZqList2* lo_load_list2_old(const char* file, const char* object) {
-  return guard<ZqList2*>(nullptr, [&] {
+  return guard([&] {
     // The walk is obtained inside the lambda, so an exception from that call is caught by guard as
     // well.
     return load_legacy_slot_names(legacy_store_slot_walk(), file, object, LegacyNameOrder::kReversed);
   });
 }
 ZqList2* lo_load_list2_sorted_old(const char* file, const char* object) {
-  return guard<ZqList2*>(nullptr, [&] {
+  return guard([&] {
     return load_legacy_slot_names(legacy_store_slot_walk(), file, object, LegacyNameOrder::kSorted);
   });
 }
 int lo_load_list2_all_aux_old(const char* file, const char* object, ZqList2** names, ZqList2** values,
                               int sorted) {
-  return guard(0, [&] {
-    return as_int(
-        load_legacy_slot_names_and_values(legacy_store_slot_walk(), file, object, names, values, sorted != 0));
+  return guard([&] {
+    return load_legacy_slot_names_and_values(legacy_store_slot_walk(), file, object, names, values, sorted != 0);
   });
 }
 ZqSlotTree* lo_tree_load_old(const char* file, const char* object) {
-  return guard<ZqSlotTree*>(nullptr, [&] { return load_legacy_slot_tree(legacy_store_slot_walk(), file, object); });
+  return guard([&] { return load_legacy_slot_tree(legacy_store_slot_walk(), file, object); });
 }
 // Writes through the same unloader as lo_unload_list2, so the names end up in the current store.
 int lo_unload_list2_old(const char* file, const char* object, const ZqList2* names) {
